CheckDesktopLaunch is meant to decide whether the desktop program goes on, but its help and no-display paths are mixed with string assembly. It joins the arguments, strips carriage returns through a hand-written character loop, and turns a translated text into a terminated line in two separate places. That makes the order of the decisions harder to follow and lets the two printed texts drift apart. Please simplify it so that the function reads as a sequence of decisions and each piece of text handling exists once. Output, exit codes and the moments when the language is asked for must stay the same.

After the display test, CheckDesktopLaunch builds a commandLine string argument by argument, passes it to ParseCommandLine, and then composes the help output inside the branch. That composition calls WithUnixLineEnds on the help text, adds two line breaks, converts kDefaultPortHelp to a std::string and ends it with "\n". The no-display branch converts kNoDisplay in the same way and ends it with the same "\n". None of this is wrong, but the three questions that matter, namely whether help is wanted, whether there is a display and what the exit code is, sit between lines of string work.

The real duplication is the step from a Bilingual to a finished line: pick the language, build a std::string from the string_view, append a line break. I give that step one home, TranslatedLine, which takes the Bilingual and the UiLanguage. Both the port help and the no-display message go through it, so they cannot end differently by accident.

WithUnixLineEnds copies a text character by character and skips each '\r'. CommandLineHelpText already returns a std::string by value, so the copy loop does what std::erase does on that string in place. The code base is already on C++20, since this code calls starts_with on a std::string, so std::erase is available from the standard library. The help branch is the place where the function is used, and I therefore fold it into HelpOutput, which produces the whole standard output of a help request. The comment about "\r\n" moves along with the erase, because the reason for it has not changed.

The joining loop becomes CommandLineOf. I considered JoinArguments from app/startup.h, but it takes argc and an argv pointer, while CheckDesktopLaunch receives a vector of strings. Using it would mean building an array of pointers first, which is more code than the loop it replaces. I would also have to check whether it leaves a blank after the last argument. Keeping the loop under its own name avoids both questions, and the comment about the trailing space stays beside it.

The language callback needs care, because it should run only when a translated text is printed. For that reason the new helpers take a UiLanguage value and not the std::function. CheckDesktopLaunch still calls language() itself, once inside the help branch and once inside the no-display branch. The local variable chosen existed only because the help branch needed the language twice. With HelpOutput taking it as a parameter, the variable can go, and the callback still runs exactly once for a help request.

Two inputs show that the results match. For the arguments "-auto_start" and "-help", the present loop yields "-auto_start -help " with the trailing space, and CommandLineOf yields the same string. An empty argument list gives an empty string both ways. For the line ends, a text such as "a\r\n\r\nb" becomes "a\n\nb" in the present loop, and std::erase leaves the same characters in the same order. A '\r' without a following '\n' is dropped in both versions too.

The decisions themselves stay where they are. The help branch still sets goOn to display and leaves exitCode alone, and the no-display branch still sets goOn to false and exitCode to 1. The new functions are internal to this source file, so the signature that the desktop program's main function calls is untouched. Nothing outside has to change with this.

The existing tests already call CheckDesktopLaunch with help requests in English and German, with "-auto_start" both with and without a display, and with no arguments at all. Those calls cover the paths I am rearranging, so I do not need new cases to justify the change. If I wanted to pin the text down further, I would assert that the help output contains no '\r', that it ends with the port help followed by one "\n", and that the callback runs once per printed text.

@@ -31,16 +31,28 @@
     });
 }
 
-std::string WithUnixLineEnds(std::string_view text) {
-    std::string out;
-    for (char c : text) {
-        // Drops every carriage return, so the help text's "\r\n" breaks print as plain "\n" on a
-        // terminal.
-        if (c != '\r') {
-            out += c;
-        }
+// The arguments joined into one string with a trailing space, because ParseCommandLine takes the
+// whole line at once.
+std::string CommandLineOf(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += argument + " ";
     }
-    return out;
+    return line;
+}
+
+// The text in the given language, ended by a line break.
+std::string TranslatedLine(const Bilingual& text, UiLanguage language) {
+    return std::string(text.In(language)) + "\n";
+}
+
+// What a help request prints: the help box's text, a blank line, then where the port comes from.
+std::string HelpOutput(UiLanguage language) {
+    std::string help = CommandLineHelpText(language);
+    // Drops every carriage return, so the help text's "\r\n" breaks print as plain "\n" on a
+    // terminal.
+    std::erase(help, '\r');
+    return help + "\n\n" + TranslatedLine(app_texts::kDefaultPortHelp, language);
 }
 
 }  // namespace
@@ -82,20 +94,12 @@
         return check;
     }
     const bool display = DisplayAvailable(environment, arguments);
-    std::string commandLine;
-    // Joined into one string with a trailing space, because ParseCommandLine takes the whole line
-    // at once.
-    for (const std::string& argument : arguments) {
-        commandLine += argument + " ";
-    }
-    if (ParseCommandLine(commandLine).help) {
+    if (ParseCommandLine(CommandLineOf(arguments)).help) {
         // With a display the help box follows, as without this copy.
-        const UiLanguage chosen = language();
         // Without a display the help still prints, and the program stops with exit code 0, since
         // exitCode is left unchanged.
         check.goOn = display;
-        check.standardOutput = WithUnixLineEnds(CommandLineHelpText(chosen)) + "\n\n" +
-                               std::string(app_texts::kDefaultPortHelp.In(chosen)) + "\n";
+        check.standardOutput = HelpOutput(language());
         return check;
     }
     // Reached only after the version and help requests, so those answers never turn into the
@@ -103,7 +107,7 @@
     if (!display) {
         check.goOn = false;
         check.exitCode = 1;
-        check.standardError = std::string(app_texts::kNoDisplay.In(language())) + "\n";
+        check.standardError = TranslatedLine(app_texts::kNoDisplay, language());
     }
     return check;
 }
